The killed-program tests cover a kill as the delivered copy takes its name and a kill as the booking goes, each on its own. Also cover a restart killed while replacing a copy already delivered: that copy must survive whole, and the booking must stay for the next restart.

TestE2eKilled has two slots, killedAsTheCopyTakesItsName and killedAsTheBookingGoes. Each name describes a single kill. The second kill point matters most here, because a program killed as the booking goes leaves both the booking and a delivered copy. The next start then has to put a new copy over the old one, and neither slot covers a kill at that moment. If the replacement removed or truncated the old copy before the new one was ready, the output folder would lose a good result.

I add a third slot that chains the kills on one Station. The first run gets s.bookingFile() as its kill point, and the second gets s.deliveredFile(). I prefer this to planting a made-up file under the delivered name, because the copy being replaced is then one the program itself has delivered. The last step is checkRestartHandsOver, so a station interrupted twice is held to the same outcome as one interrupted once.

The old copy's bytes have to be read between the two kills. I compare the delivered file with those bytes and not with s.resultFile(), because the second run has probably rewritten that file by the time it is killed. The two results may turn out identical, in which case the comparison cannot tell an old copy from a new one. It still catches a missing or truncated copy, and checkKilled establishes that the second run died at the delivered path. I expect the kill to work the same way when the name is already taken, but that rests on the preloaded library and still has to be checked.

For the protocol AB123456, the first kill should leave AB123456.opa with 36 keys. After the second kill, resultsIn(s.outputDir()) must still give just AB123456.opa, with the same bytes as before, and the booking file must equal s.booking. A replacement that deleted the old copy first and died before the new one took the name would give an empty list and fail there. With the present two slots, no check looks at the folder at that point.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void killedAsTheCopyTakesItsName();
     void killedAsTheBookingGoes();
+    void killedAsTheRestartReplacesTheCopy();
 };
 
 void TestE2eKilled::killedAsTheCopyTakesItsName()
@@ -127,5 +128,24 @@
     CHECKED(checkRestartHandsOver(s));
 }
 
+void TestE2eKilled::killedAsTheRestartReplacesTheCopy()
+{
+    Station s;
+    E2E_STATION_OR_SKIP(s);
+
+    // Killed as the booking goes: a whole copy is left beside the booking.
+    CHECKED(checkKilled(runProgram(s, kHandOver, s.bookingFile()), s.bookingFile()));
+    QCOMPARE(Result(s.deliveredFile()).keyCount(), 36);
+    const QByteArray copy = fileBytes(s.deliveredFile());
+
+    // The restart killed in its turn: the first copy stands untouched, the booking too.
+    CHECKED(checkKilled(runProgram(s, kHandOver, s.deliveredFile()), s.deliveredFile()));
+    QCOMPARE(resultsIn(s.outputDir()), QStringList{kProtocol + QLatin1String(".opa")});
+    QCOMPARE(fileBytes(s.deliveredFile()), copy);
+    QCOMPARE(fileBytes(s.bookingFile()), s.booking);
+
+    CHECKED(checkRestartHandsOver(s));
+}
+
 QTEST_MAIN(TestE2eKilled)
 #include "tst_E2eKilled.moc"
